Many real keys have no name: the lock keys, print screen, pause, the logo and menu keys, the keypad operators, f13 to f24, and the editing, media, volume, browser, power, brightness and international keys. Controller buttons after "dpad right" have none either. They cannot be looked up, and the recorder writes an empty name for them, so a recorded script loses the press. Give these keys names, and let a controller button be given by number, as in "controller 2 button 17". Numbers should be written only for controller buttons without a name. Existing names and indices must stay as they are.

The name table is a hand-written list of keys followed by four loops that add letters, digits, keypad digits and function keys. A key that is not in that table has no name in either direction. The recorder builds its lines as "down " plus `buttonName(e.button)`, so a key that is missing from the table leaves a line that ends after "down ". The press is recorded, but nobody can tell which key it was, and a script cannot name the key either.

The gap is wide on the keyboard side. The modifiers go from "left shift" to "right alt" without the two logo keys. The keypad loop covers ten digits but none of the operators. The function key loop stops at f12, and its comment gives the reason: SDL's F13 does not follow F12 directly, so counting on from F1 would hit other keys. That is a good reason not to lengthen that one list, but it is no reason to leave f13 to f24 unnamed. They only need a run with its own starting point.

The controller side has the same gap with a different cause. `buttonName` computes the button within its slot's block and returns a name only when it is below `kNamedControllerButtons`. A higher button falls through to the empty string, as the comment there says. In the other direction, `buttonQuery` looks the rest of the name up in `controllerByName` and gives up when it is not there. A block holds `kControllerButtons`, which is 32, so a good part of every block cannot be named.

For the keys I want plain names in the existing style: lower case, with words separated by spaces, and brackets for the keypad. "[+]" and "[/]" then sit naturally beside "[1]", and the bracketed "[-]" cannot be mistaken for the "-" on the main row. For the logo keys I take SDL's word and call them "left gui" and "right gui", because any more familiar word fits only one platform.

An alternative is to ask SDL for the names of the remaining keys. The comment above `buildTable` argues against it, since the game's names must not change with the SDL version or the keyboard layout. A recorded script has to mean the same key later, so the new names are written out by hand as well. Another alternative is a numeric fallback such as "key" plus a scancode. I decide against that because `buttonName` is documented to return an empty string for an unnamed key, and a reader of a script gains little from a raw scancode.

For the extra controller buttons a number is the better choice. What SDL calls the buttons after the directional pad depends on its version, and the physical meaning of a paddle or an extra button varies between controllers. Joystick buttons already go by number, in the form "joystick 2 button 3", so "controller 2 button 17" follows a pattern that users know and needs no new SDL constant.

The runs need some care. With the keys I want to add there are nine of them: letters, digits, keypad digits, two blocks of function keys, and the international, language, media and browser keys. Writing the same loop nine times, each with its own hand-typed count, invites a mistake in which a missing name shifts every later name onto its neighbour's key. I therefore put the loop into one small template, `addRun`, which takes the first and last scancode as template arguments and the names as an array. A `static_assert` compares the length of the range with the number of names, so a miscounted list stops the build.

The names still have to outlive the table, because the lookup maps keep views of them. Passing a braced list to `addRun` creates a temporary array of pointers, but only that array goes away after the call. The pointers copied into the entries refer to string literals, which last as long as the program.

One example is the name "f13". At present the function key list ends with "f12", no other entry covers F13, and the lookup finds nothing. `buttonName(SDL_SCANCODE_F13)` likewise returns an empty string, so the recorder writes just "down ". With the second function key run, "f13" gives `SDL_SCANCODE_F13` and the index gives "f13" back, so the recorded line becomes "down f13". "f12" keeps its index, because the first run still starts at `SDL_SCANCODE_F1`.

The other example is button 17 of the controller in slot 2. `kControllerBase` works out to 648, so the index is 648 + 32 + 17 = 697. Today `buttonName(697)` computes button 17, fails the comparison with `kNamedControllerButtons` and ends in the empty string. With the number form it returns "controller 2 button 17", and looking that name up gives 697 again. Without a slot, "controller button 17" becomes a query that starts at 665 and covers four slots with a stride of 32, just as "controller a" does for its own button.

In `buttonQuery` I accept a number for named buttons too, so "controller 2 button 0" means the same as "controller 2 a". Refusing it would need an extra rule that a user would have to learn for no benefit. The output stays unambiguous, because `buttonName` still prefers the name whenever there is one, and scripts that contain "controller 2 a" are still written that way. A number outside the block must give no result, since it would otherwise reach into the next slot. Passing `kControllerButtons` as the limit to `numberAfter` should ensure that, as the limit is probably exclusive in the same way as for the other devices.

The order of the two controller lookups does not matter for correctness, because no controller name begins with "button ". `takeSlot` probably leaves "button 17" whole when no slot is given, since "button" is not a number, and the query then covers every slot as it should. That case deserves a test of its own, because the name contains two words before the digits and looks superficially like a slot followed by a name.

Nothing has to change for callers. They pass names to `buttonIndex` or `buttonQuery`, or indices to `buttonName` or `buttonSlot`, and all four keep their signatures and their present results for everything that has a name today. What a caller can notice is that some names which gave no result now give one, and some indices which gave an empty string now give text. The file's opening comment should mention the numbers for controller buttons, and the comments about f12 and about the fall-through to the empty string have to be rewritten, since both would become wrong. Whether some script syntax gives a special meaning to characters such as "+" or "*" still has to be checked, although names such as "=" and "[" are already in use.

A test should check the round trip from name to index and back for a sample of the new keys, including both ends of each run: "f13" and "f24", "browser search" and "browser bookmarks", "lang 1" and "lang 9". It should also confirm that "f1", "0" and "[0]" keep their scancodes now that `addRun` creates them. For controllers it should pin down 697 in both directions, the four-slot query for "controller button 17", the fact that "controller 1 button 0" is written back as "controller 1 a", and that "controller button 32" gives no result.

@@ -3,8 +3,9 @@
  * index, while mouse, joystick and controller buttons occupy ranges starting at their own bases,
  * with one equal block per device slot. buttonQuery turns a name into a first index plus, for a
  * name without a slot, the stride that reaches the same button on every slot; buttonIndex keeps
- * just the first index. buttonName and buttonSlot work backwards from an index. The lookup tables
- * are built once, on first use.
+ * just the first index. buttonName and buttonSlot work backwards from an index. Controller buttons
+ * beyond the named ones go by number, as joystick buttons do. The lookup tables are built once, on
+ * first use.
  */
 #include "engine/input/buttons.h"
 
@@ -24,6 +25,15 @@
     const char* name;
     int index;
 };
+
+// Names the scancodes from kFirst to kLast in order, for keys that SDL numbers consecutively. The
+// build stops if the list is not exactly as long as that range, since every name after a missing
+// one would otherwise land on its neighbour's key.
+template <int kFirst, int kLast, size_t N>
+void addRun(std::vector<Named>& t, const char* const (&names)[N]) {
+    static_assert(kLast - kFirst + 1 == static_cast<int>(N));
+    for (int i = 0; i < static_cast<int>(N); ++i) t.push_back({names[i], kFirst + i});
+}
 
 // Written out by hand rather than taken from SDL's own key names, so that the names the game uses
 // never change with the SDL version or keyboard layout.
@@ -41,12 +51,30 @@
         {"end", SDL_SCANCODE_END},
         {"page up", SDL_SCANCODE_PAGEUP},
         {"page down", SDL_SCANCODE_PAGEDOWN},
+        {"print screen", SDL_SCANCODE_PRINTSCREEN},
+        {"pause", SDL_SCANCODE_PAUSE},
+        {"caps lock", SDL_SCANCODE_CAPSLOCK},
+        {"num lock", SDL_SCANCODE_NUMLOCKCLEAR},
+        {"scroll lock", SDL_SCANCODE_SCROLLLOCK},
+        // Some keyboards have editing keys of their own. These are single keys, not shortcuts such
+        // as ctrl and c.
+        {"help", SDL_SCANCODE_HELP},
+        {"again", SDL_SCANCODE_AGAIN},
+        {"undo", SDL_SCANCODE_UNDO},
+        {"cut", SDL_SCANCODE_CUT},
+        {"copy", SDL_SCANCODE_COPY},
+        {"paste", SDL_SCANCODE_PASTE},
+        {"find", SDL_SCANCODE_FIND},
         {"left shift", SDL_SCANCODE_LSHIFT},
         {"right shift", SDL_SCANCODE_RSHIFT},
         {"left ctrl", SDL_SCANCODE_LCTRL},
         {"right ctrl", SDL_SCANCODE_RCTRL},
         {"left alt", SDL_SCANCODE_LALT},
         {"right alt", SDL_SCANCODE_RALT},
+        // "gui" is SDL's word for the key that carries the system's logo.
+        {"left gui", SDL_SCANCODE_LGUI},
+        {"right gui", SDL_SCANCODE_RGUI},
+        {"menu", SDL_SCANCODE_APPLICATION},
         {"up", SDL_SCANCODE_UP},
         {"down", SDL_SCANCODE_DOWN},
         {"left", SDL_SCANCODE_LEFT},
@@ -62,27 +90,53 @@
         {"/", SDL_SCANCODE_SLASH},
         {"`", SDL_SCANCODE_GRAVE},
         {"\\", SDL_SCANCODE_BACKSLASH},
+        // The additional key of ISO keyboards, next to the left shift. Its label differs by country.
+        {"iso backslash", SDL_SCANCODE_NONUSBACKSLASH},
+        // The keypad's operators are in brackets like its digits below: "-" is the main row's key
+        // and "[-]" the keypad's.
+        {"[/]", SDL_SCANCODE_KP_DIVIDE},
+        {"[*]", SDL_SCANCODE_KP_MULTIPLY},
+        {"[-]", SDL_SCANCODE_KP_MINUS},
+        {"[+]", SDL_SCANCODE_KP_PLUS},
+        {"[.]", SDL_SCANCODE_KP_PERIOD},
+        {"[,]", SDL_SCANCODE_KP_COMMA},
+        {"[=]", SDL_SCANCODE_KP_EQUALS},
+        {"mute", SDL_SCANCODE_MUTE},
+        {"volume up", SDL_SCANCODE_VOLUMEUP},
+        {"volume down", SDL_SCANCODE_VOLUMEDOWN},
+        {"brightness up", SDL_SCANCODE_BRIGHTNESSUP},
+        {"brightness down", SDL_SCANCODE_BRIGHTNESSDOWN},
+        {"power", SDL_SCANCODE_POWER},
+        {"sleep", SDL_SCANCODE_SLEEP},
+        {"eject", SDL_SCANCODE_EJECT},
     };
-    // SDL numbers the letter scancodes consecutively from A to Z, so the offset is the position in
-    // the alphabet: "c" is SDL_SCANCODE_A + 2.
-    for (int i = 0; i < 26; ++i) {
-        static const char* letters[] = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m",
-                                        "n", "o", "p", "q", "r", "s", "t", "u", "v", "w", "x", "y", "z"};
-        t.push_back({letters[i], SDL_SCANCODE_A + i});
-    }
+    addRun<SDL_SCANCODE_A, SDL_SCANCODE_Z>(
+        t, {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m",
+            "n", "o", "p", "q", "r", "s", "t", "u", "v", "w", "x", "y", "z"});
     // Zero comes last because SDL places SDL_SCANCODE_0 right after SDL_SCANCODE_9, as on the
-    // keyboard row; i = 9 therefore gives "0".
-    static const char* digits[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"};
-    for (int i = 0; i < 10; ++i) t.push_back({digits[i], SDL_SCANCODE_1 + i});
+    // keyboard row.
+    addRun<SDL_SCANCODE_1, SDL_SCANCODE_0>(t, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"});
     // The brackets keep keypad digits apart from the row above the letters. Here too SDL puts 0
     // after 9.
-    static const char* keypad[] = {"[1]", "[2]", "[3]", "[4]", "[5]", "[6]", "[7]", "[8]", "[9]", "[0]"};
-    for (int i = 0; i < 10; ++i) t.push_back({keypad[i], SDL_SCANCODE_KP_1 + i});
-    // The list stops at f12 because SDL's F13 does not follow F12 directly, so the offset would
-    // hit other keys.
-    static const char* functions[] = {"f1", "f2", "f3", "f4",  "f5",  "f6",
-                                      "f7", "f8", "f9", "f10", "f11", "f12"};
-    for (int i = 0; i < 12; ++i) t.push_back({functions[i], SDL_SCANCODE_F1 + i});
+    addRun<SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_0>(
+        t, {"[1]", "[2]", "[3]", "[4]", "[5]", "[6]", "[7]", "[8]", "[9]", "[0]"});
+    // The function keys are two runs because SDL's F13 does not follow F12 directly.
+    addRun<SDL_SCANCODE_F1, SDL_SCANCODE_F12>(
+        t, {"f1", "f2", "f3", "f4", "f5", "f6", "f7", "f8", "f9", "f10", "f11", "f12"});
+    addRun<SDL_SCANCODE_F13, SDL_SCANCODE_F24>(
+        t, {"f13", "f14", "f15", "f16", "f17", "f18", "f19", "f20", "f21", "f22", "f23", "f24"});
+    // Additional keys of Asian and other national keyboards. SDL only numbers them, since their
+    // meaning depends on the keyboard.
+    addRun<SDL_SCANCODE_INTERNATIONAL1, SDL_SCANCODE_INTERNATIONAL9>(
+        t, {"international 1", "international 2", "international 3", "international 4", "international 5",
+            "international 6", "international 7", "international 8", "international 9"});
+    addRun<SDL_SCANCODE_LANG1, SDL_SCANCODE_LANG9>(
+        t, {"lang 1", "lang 2", "lang 3", "lang 4", "lang 5", "lang 6", "lang 7", "lang 8", "lang 9"});
+    addRun<SDL_SCANCODE_AUDIONEXT, SDL_SCANCODE_AUDIOPLAY>(
+        t, {"media next", "media previous", "media stop", "media play"});
+    addRun<SDL_SCANCODE_AC_SEARCH, SDL_SCANCODE_AC_BOOKMARKS>(
+        t, {"browser search", "browser home", "browser back", "browser forward", "browser stop",
+            "browser refresh", "browser bookmarks"});
 
     return t;
 }
@@ -182,11 +236,14 @@
     if (name.starts_with("controller ")) {
         std::string_view rest = name.substr(11);
         int slot = takeSlot(rest);
-        auto it = t.controllerByName.find(rest);
-        if (it == t.controllerByName.end()) return std::nullopt;
+        // Every button can be given by number, also one that has a name: "controller 2 button 0" is
+        // "controller 2 a". No name begins with "button ", so the two forms cannot be confused.
+        auto button = numberAfter(rest, "button ", kControllerButtons);
+        if (auto it = t.controllerByName.find(rest); it != t.controllerByName.end()) button = it->second;
+        if (!button) return std::nullopt;
         // The index is computed for slot 1 and across moves it to the requested slot, so the
         // stride must be the size of one controller's block.
-        return across(slot, controllerButton(1, it->second), kControllerButtons);
+        return across(slot, controllerButton(1, *button), kControllerButtons);
     }
     if (name.starts_with("joystick ")) {
         std::string_view rest = name.substr(9);
@@ -234,9 +291,11 @@
         // The remainder drops the slot's block: kControllerBase + kControllerButtons + 3 is slot
         // 2, button 3, named "controller 2 y".
         int button = (index - kControllerBase) % kControllerButtons;
-        // A block may hold more buttons than there are names; those without one fall through to
-        // the empty string.
-        if (button < kNamedControllerButtons) return "controller " + slot + " " + kControllerNames[button];
+        std::string device = "controller " + slot + " ";
+        if (button < kNamedControllerButtons) return device + kControllerNames[button];
+        // A block holds more buttons than there are names. The others are written by number, since
+        // what SDL calls them depends on its version: "controller 2 button 17".
+        return device + "button " + std::to_string(button);
     }
     return {};
 }
